The fuzz target for the JSON-RPC path barely tests the request queue. It counts the messages that come out, so a reordered message, a cancellation without effect, or a lost message in any input that contains a cancellation goes unnoticed. It also starts taking messages only after the input has ended, so cancelling a message that has already begun is never tried. I want the target to hold the queue to its documented rules on order, content and cancellation, with the handler keeping up as well as lagging behind. The dispatcher should also answer the messages that the queue hands out. Existing inputs must keep their meaning.

`requireQueue` pushes every line, calls `end()`, and only then drains the queue with `next()`. While draining, it checks that a message is cancelled exactly when it belongs to the current revision. Everything else it knows is a count: `handled` plus `cancellations` may not exceed the number of lines, and without any cancellation `handled` must equal that number. Neither the order nor the content of the messages is looked at.

The counts are weak as soon as one cancellation appears. Take three lines: a current `tools/call` with id 7, a current `tools/list` with id 8, and a `notifications/cancelled` whose `requestId` is 8. A correct queue hands out one message, and 1 + 1 <= 3 holds. A queue that ignores the cancellation hands out two, and 2 + 1 <= 3 holds as well. A queue that loses both requests hands out none, and that passes too, because the second check is switched off when `cancellations` is not 0.

Order is a similar gap. Two older requests without a cancellation give `handled == 2` whether they come out in the order of the input or swapped. The loop never compares `message->request` with the line it came from, so a message handed out with another message's request would also pass, provided the revision still agrees with its cancellation flag.

The second gap is timing. `RequestQueue` distinguishes a message that waits, which a cancellation takes out, from one that has begun, whose `Cancellation` is triggered. Here nothing begins before `end()`, and nothing is pushed after it, so the branch for the begun message never runs with an id. In the real program a reader and a handler interleave, so this is a common case and not an exotic one.

I want a small reference model beside the queue, in the same spirit as the JSON library that already serves as a reference for `JSONValue::decode`. `ExpectedQueue` is a plain `std::deque` that applies the documented rules literally. A cancellation erases each waiting message of the current revision that has the named id, and it marks the begun message if that one is current and has the id. Sharpening the arithmetic instead would not help, because one cancellation can take out several messages with the same id, or none, and a count cannot tell which ones are missing.

One rule cannot be modelled exactly. A waiting `tools/call` of an older revision is taken out only when its tool changes the mailbox, and this target has no table of those tools. Copying their names here would create a second list that somebody has to maintain. I let the model mark such a message as `mayBeGone`: the queue may hand it out or drop it, and both are accepted. For every other message the model is definite, so the tolerance stays confined to that one case.

That tolerance makes identity matter. Suppose an older `tools/call` with id 1 is followed by its cancellation and then by an identical `tools/call`. When one such message comes out, comparing requests cannot say whether it is the first or the second, and guessing wrongly would report a failure that is not there. `push` takes a size that the queue hands back in `Message::bytes`, so I pass the place of the line, counted from 1, in place of its length. It is unique and never 0, and the bounds in this function leave room for every push, so the number has no other effect.

For timing I run the queue at three paces: a message begins after each line, after every second line, or only once the input has ended. The last is today's behaviour and stays covered. Taking the pace from the front of the input would let the fuzzer choose it, but it would shift the bytes of every stored input and change what they mean. Three fixed paces cost some speed and leave the input format alone.

Everything runs on one thread, so `next()` must not be called on an empty queue before `end()`, because it would wait for ever. The model therefore answers whether a message is sure to wait, and it does not count those marked `mayBeGone`. If the queue has wrongly dropped a message that the model is sure of, `next()` does block. libFuzzer then reports a timeout with that input, which is still a finding, although a less readable one than an abort.

With the three lines above, the slowest pace has both requests waiting when the cancellation arrives. The model erases the one at place 2, accepts place 1, and aborts if place 2 ever comes out. At pace 1 the `tools/list` has already begun when its cancellation is pushed, so its `Cancellation` must be set straight after that push, before `end()`. At pace 2 the `tools/call` has begun and the `tools/list` still waits, so the latter must disappear while the former stays uncancelled until the end of the input.

Ids need care. The queue accepts only a text or a number as `requestId` and treats 1, 1.0 and "1" as three ids. The model looks at the payload kind and not at `intValue()`, which would accept a text of digits. It then uses the equality of `JSONValue`, which already keeps the integer apart from the double. A null `requestId` must not match a request whose id is null, and the kind test ensures that.

The messages that the queue hands out should also reach the dispatcher, because that is the only way a cancelled call gets there. `Bridge` gets an overload of `handle` that passes the parsed request and its cancellation to `handleParsed`. A message is handled just before the next one begins, so it meets every cancellation pushed in the meantime. A cancelled `tools/call` may then end without an answer, while a cancelled `tools/list` still needs one, since it waits for no mail server. The raw path keeps the strict rule, so both paths can share one function that is told whether the message was cancelled.

None of the old guarantees gets weaker. A message handed out twice has a place that the model no longer holds, so it aborts. A message lost without a cancellation is never `mayBeGone`, so passing over it aborts too. The check that the end of the input cancels the current revision alone becomes a comparison with the model. It now also covers a message that had begun before `end()`.

This file is itself the test, so what it pins down are the claims that it aborts with. Stored inputs worth having would contain a request cancelled while it waits, the same request cancelled after it has begun, two waiting requests with one id, and an older `tools/call` repeated after its cancellation. The fuzzer can probably reach these from existing inputs, but the last one is the case that a simpler model would get wrong, so it deserves a seed written by hand.

@@ -1,7 +1,12 @@
 // Lines of a client, cut at any place, go through the framer, the JSON reader and the dispatcher to tools
 // whose connections all fail. Each request gets one answer of one line, with its own id, by the rules of its
-// revision. The queue keeps what nobody cancels. The JSON library must accept the same texts and read the
-// same values.
+// revision. The queue gives the messages out in their order, without those that were cancelled, to a handler
+// of any speed, and they are answered by the same rules. The JSON library must accept the same texts and
+// read the same values.
+
+#include <algorithm>
+#include <deque>
+#include <variant>
 
 #include "Fuzzing.h"
 #include "IMAP/Connection/ByteStream.h"
@@ -44,11 +49,18 @@
   }
 
   // The Bridge lives for the whole run, because the target holds it in a static. Clearing
-  // items_.calls before each line keeps what earlier inputs left there from carrying over. Returns
+  // items_.calls before each message keeps what earlier inputs left there from carrying over. Returns
   // nullopt when handleRaw gives no answer.
   std::optional<std::string> handle(std::string_view line) {
     items_.calls.clear();
     return server_.handleRaw(line);
+  }
+
+  // The same for a message from the queue, which may have been cancelled.
+  std::optional<std::string> handle(const RequestQueue::Message& message) {
+    items_.calls.clear();
+    std::optional<JSONRPCRequest> request = message.request;
+    return server_.handleParsed(std::move(request), {.cancellation = message.cancellation});
   }
 
  private:
@@ -90,6 +102,10 @@
   return lines;
 }
 
+bool isOfCurrentRevision(const std::optional<JSONRPCRequest>& request) {
+  return request && CurrentRevision::isClaimedBy(*request);
+}
+
 /// True for a message to which its revision has no answer.
 bool asksForNothing(const JSONRPCRequest& request) {
   // Notifications never get an answer. A message not claimed by the current revision also gets
@@ -136,37 +152,144 @@
   fuzz::require((value->member("result") == nullptr) != (value->member("error") == nullptr),
                 "an answer has a result or an error");
   requireID(*value, request);
-  if (request && CurrentRevision::isClaimedBy(*request)) {
+  if (isOfCurrentRevision(request)) {
     requireCurrentForm(*value);
   }
 }
 
-/// Pushes every line, then handles what is left.
-void requireQueue(const std::vector<std::string>& lines) {
+/// Checks the answer, or that there may be none.
+void requireResponse(const std::optional<std::string>& answer, const std::optional<JSONRPCRequest>& request,
+                     bool isCancelled) {
+  if (answer) {
+    requireAnswer(*answer, request);
+    return;
+  }
+  // A line that does not parse as a request still needs an answer.
+  fuzz::require(request && (asksForNothing(*request) || (isCancelled && request->method == "tools/call")),
+                "only what asks for nothing and a cancelled call have no answer");
+}
+
+/// The rules of RequestQueue.h, applied to a plain list. A message is known by the place of its line.
+class ExpectedQueue {
+ public:
+  void push(const std::optional<JSONRPCRequest>& request, std::size_t place) {
+    if (request && request->method == "notifications/cancelled") {
+      cancel(*request);
+    } else {
+      waiting_.push_back({.request = request, .place = place});
+    }
+  }
+
+  void end() {
+    isEnded_ = true;
+    isBegunCancelled_ = isBegunCancelled_ || isOfCurrentRevision(begun_);
+  }
+
+  /// True when `next` of the queue cannot wait for ever.
+  bool surelyHasNext() const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [](const Waiting& message) { return !message.mayBeGone; });
+  }
+
+  /// The queue gave this message out. Its size is the place of its line.
+  void take(const RequestQueue::Message& message) {
+    while (!waiting_.empty() && waiting_.front().place != message.bytes) {
+      passOver();
+    }
+    fuzz::require(!waiting_.empty(), "a message is handled once, and not after it was taken out");
+    fuzz::require(waiting_.front().request == message.request, "a message leaves the queue as it came");
+    begun_ = message.request;
+    isBegunCancelled_ = isEnded_ && isOfCurrentRevision(begun_);
+    waiting_.pop_front();
+  }
+
+  void requireNothingLeft() {
+    while (!waiting_.empty()) {
+      passOver();
+    }
+  }
+
+  bool isBegunCancelled() const { return isBegunCancelled_; }
+
+ private:
+  struct Waiting {
+    std::optional<JSONRPCRequest> request;
+    std::size_t place = 0;
+    /// A cancelled call of an older revision. Only the queue knows whether its tool changes the mailbox.
+    bool mayBeGone = false;
+  };
+
+  void passOver() {
+    fuzz::require(waiting_.front().mayBeGone, "what nobody cancels is handled, in its order");
+    waiting_.pop_front();
+  }
+
+  void cancel(const JSONRPCRequest& cancellation) {
+    const JSONValue id = cancellation.params ? (*cancellation.params)["requestId"] : JSONValue();
+    if (!std::holds_alternative<std::string>(id.payload()) &&
+        !std::holds_alternative<std::int64_t>(id.payload()) && !std::holds_alternative<double>(id.payload())) {
+      return;
+    }
+    const auto isNamed = [&id](const std::optional<JSONRPCRequest>& request) {
+      return request && request->id && *request->id == id;
+    };
+    isBegunCancelled_ = isBegunCancelled_ || (isNamed(begun_) && isOfCurrentRevision(begun_));
+    std::erase_if(waiting_, [&](const Waiting& message) {
+      return isNamed(message.request) && isOfCurrentRevision(message.request);
+    });
+    for (Waiting& message : waiting_) {
+      if (isNamed(message.request) && message.request->method == "tools/call") {
+        message.mayBeGone = true;
+      }
+    }
+  }
+
+  std::deque<Waiting> waiting_;
+  std::optional<JSONRPCRequest> begun_;
+  bool isBegunCancelled_ = false;
+  bool isEnded_ = false;
+};
+
+/// Pushes every line and begins a message after every `pace` lines, then handles what is left.
+void requireQueue(const std::vector<std::string>& lines, std::size_t pace, Bridge& bridge) {
   // The count limit is one more than the number of lines and bytes are unbounded, so no push is
   // refused for room. A line that fails to parse is still pushed, as an empty request.
   RequestQueue queue({.count = lines.size() + 1, .bytes = SIZE_MAX});
-  std::size_t cancellations = 0;
-  for (const std::string& line : lines) {
-    std::optional<JSONRPCRequest> request = JSONRPCRequest::parse(line);
-    // Each cancellation may take one message out of the queue, so it is counted against the lines.
-    cancellations += request && request->method == "notifications/cancelled" ? 1 : 0;
-    queue.push(std::move(request), line.size());
-  }
-  // After end(), next() drains what is left. Messages of the current revision must come out
-  // cancelled, and all others not.
+  ExpectedQueue expected;
+  std::optional<RequestQueue::Message> begun;
+  const auto requireCancellation = [&] {
+    fuzz::require(!begun || begun->cancellation.isCancelled() == expected.isBegunCancelled(),
+                  "its id or the end of the input cancels a message, in the current revision alone");
+  };
+  // A message is handled just before the next one begins, so it meets every cancellation until then.
+  const auto beginNext = [&] {
+    if (begun) {
+      requireResponse(bridge.handle(*begun), begun->request, begun->cancellation.isCancelled());
+    }
+    begun = queue.next();
+    if (begun) {
+      expected.take(*begun);
+      requireCancellation();
+    }
+  };
+  // The place of a line, from 1, is given as its size. It tells equal messages apart.
+  for (std::size_t place = 1; place <= lines.size(); ++place) {
+    std::optional<JSONRPCRequest> request = JSONRPCRequest::parse(lines[place - 1]);
+    expected.push(request, place);
+    queue.push(std::move(request), place);
+    requireCancellation();
+    if (place % pace == 0 && expected.surelyHasNext()) {
+      beginNext();
+    }
+  }
+  // After end(), next() drains what is left and never waits.
   queue.end();
-  std::size_t handled = 0;
-  while (const std::optional<RequestQueue::Message> message = queue.next()) {
-    const bool isCurrent = message->request && CurrentRevision::isClaimedBy(*message->request);
-    fuzz::require(message->cancellation.isCancelled() == isCurrent,
-                  "the end of the input cancels the current revision alone");
-    ++handled;
-  }
-  // For example, five lines with one cancellation allow at most four handled messages. With no
-  // cancellation, all five must come out.
-  fuzz::require(handled + cancellations <= lines.size(), "no message is handled twice");
-  fuzz::require(cancellations > 0 || handled == lines.size(), "what nobody cancels is handled");
+  expected.end();
+  requireCancellation();
+  do {
+    beginNext();
+  } while (begun);
+  expected.requireNothingLeft();
 }
 
 // areSameToTheBit demands that numbers match the library's in their bits, not only compare equal.
@@ -191,15 +314,13 @@
   const Cuts cuts(input);
   const std::vector<std::string> lines = linesOf(input, cuts);
   require(lines == linesOf(input, Cuts::intoSingleBytes()), "the cuts do not change the lines");
-  requireQueue(lines);
+  // A handler that keeps up, one that falls behind, and one that begins after the end of the input.
+  for (const std::size_t pace : {std::size_t{1}, std::size_t{2}, lines.size() + 1}) {
+    requireQueue(lines, pace, bridge);
+  }
   for (const std::string& line : lines) {
     requireReading(line);
     const std::optional<JSONRPCRequest> request = JSONRPCRequest::parse(line);
-    const std::optional<std::string> answer = bridge.handle(line);
-    // A line that does not parse as a request still needs an answer.
-    require(answer || (request && asksForNothing(*request)), "only what asks for nothing has no answer");
-    if (answer) {
-      requireAnswer(*answer, request);
-    }
-  }
-}
+    requireResponse(bridge.handle(line), request, false);
+  }
+}
